The check that a window's icon matches the packaged pictures reads both images one pixel at a time through QImage's general accessor. It premultiplies every pixel that is not transparent on both sides, even when the two values are identical. That cost grows with an icon's area and is spent mostly on pixels that already agree. Make the comparison cheap for matching icons, while keeping the same tolerance, the same fault texts and the same reported position. Its verdicts on rounding, transparency, position and icon size should also have test cases of their own, so that a faster comparison cannot quietly become a laxer one.

iconFault takes every icon that a window offers, loads the packaged picture of the same width, and walks both images with two nested loops. In the inner loop it calls icon.pixel(x, y) and ours.pixel(x, y), skips the pair if both alphas are 0, and otherwise premultiplies both values and compares alpha, red, green and blue with a tolerance of 1. The logic is right, but it does the full amount of work for every pixel in the case that matters most, which is the passing one.

QImage::pixel is a general accessor. Each call validates the coordinates, finds the row and dispatches on the image format before it returns one QRgb. Qt's own documentation warns against it for reading many pixels. For a 32 x 32 icon the present loop makes 2048 such calls, and for an icon 256 pixels on a side it makes 131072. A passing comparison never leaves early, so a correct icon is always the most expensive one.

Most of that work has a known answer. If the two QRgb values are equal, their alphas are equal and their premultiplied channels are equal, so all four differences are 0 and the pixel passes. The tolerance exists only for pixels that are not equal. An icon that agrees with its picture probably consists largely of fully opaque or fully transparent areas, where Qt's alpha rounding changes no opaque value, so an equality test should settle most pixels without any arithmetic.

I therefore compare whole rows first. Both images are 32-bit ARGB, so a row is width times sizeof(QRgb) contiguous bytes, and constScanLine gives its start without copying. When memcmp finds two rows identical, the row is finished. Only a row with some difference is examined pixel by pixel, and there an equal pair is dismissed before anything is premultiplied. The tolerance rule itself moves unchanged into a small function.

Reading scan lines as QRgb is correct only for a 32-bit format, and this is the one new assumption. The packaged picture is already converted to Format_ARGB32. XWindows::windowIcons promises ARGB32 too, but iconFault accepts any QList<QImage>, and the present pixel() calls cope with any format. I do not want to narrow that silently, so the icon also goes through convertToFormat. When the format already matches, this returns the same implicitly shared image, so the usual case pays no copy.

I considered comparing the two images with QImage's operator==. It would be a quick exit for a perfect match, but one rounded pixel on an antialiased edge would send the whole icon back to the slow loop. Working by rows confines the slow part to the rows that need it. I also considered premultiplying both images as a whole and comparing those buffers. That allocates two more images for each icon and still does arithmetic on pixels that are already equal.

Keeping loaded pictures between calls is another possibility, but it addresses file reading and not the comparison. It would also add state that outlives a test. I leave the loading as it is and only give it a function of its own, because a test of iconFault needs the same picture that iconFault compares with.

The reported position has to stay the same. The present loops go through y on the outside and x on the inside, so the message names the first faulty pixel in reading order. The new scan keeps that order: rows from the top, then pixels from the left within a row that differs. Skipping identical rows cannot hide a fault, because an identical row contains none.

Take a 32 x 32 icon that equals its picture except for the pixel at 31,31, where one side is opaque and the other transparent. The present code visits all 1024 positions, premultiplies at every position where either pixel has some alpha, and returns "the 32 x 32 icon differs from ours at 31,31". The new code dismisses 31 rows of 128 bytes each by memcmp, dismisses 31 pixels of the last row by equality, and premultiplies a single pair. The text it returns is the same.

Now take a faint pixel: qRgba(255, 0, 0, 1) against qRgba(0, 0, 0, 1). The raw values are far apart, but the premultiplied reds are 1 and 0, so today the pair passes. Under the new code the rows differ in their bytes, the pixels are not equal, and the same premultiplied comparison lets them pass. This is the case that would break if someone simplified the tolerance to act on the raw channels, so it deserves a test row.

Fully transparent pixels need the same care. Two pixels with alpha 0 and different colour bits are not equal, so memcmp flags their row, yet they must still pass. The rule that skips them stays in the pixel function, after the equality test. An image whose transparent areas hold different colour bits therefore loses the row shortcut there, but not the right verdict.

The tests should pin the limits on both sides. One step of red or of alpha over the whole picture must pass, while two steps in a single pixel must fail, and I want red, green, blue and alpha each to have such a failing pixel. I place those at corners and in the middle, so that an off-by-one in the row length or the row count shows. Two faults, at 31,3 and 0,4, must report 31,3. A tolerated pixel at 2,7 must not end the search before a real fault at 20,7.

Those cases use pictures made in the test, so their outcome does not depend on what the packaged artwork looks like. A second test goes through iconFault with the real 32 x 32 picture. The picture itself must pass, and so must its premultiplied form, which checks the format conversion. A changed last pixel must give the exact text, and a copy cut to 31 rows must still be refused as "an icon of 32 x 31, not a size of ours". For the changed pixel I choose opaque white or full transparency according to the picture's own alpha, which guarantees an alpha difference of at least 127 whatever the artwork holds.

The gain is confined to the comparison. Decoding the pictures and waiting for windows are untouched, and they probably dominate the run time of these tests, so I expect no dramatic change in the total. The comparison should nevertheless cost far less for matching icons, most noticeably in unoptimised builds, and its verdicts gain direct coverage. The scan lines, memcmp and the optional result need three standard headers: cstdlib for std::abs, cstring and optional.

@@ -15,6 +15,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,45 @@
     return {};
 }
 
+// The picture of that size drawn for the desktop (packaging/icons), as
+// ARGB32; null when there is none.
+QImage ourPicture(int size) {
+    return QImage(QStringLiteral(PACKAGING_DIR "/icons/%1/" PROTOKOL_DESKTOP_ID ".png").arg(size))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two pixels differ by more than the rounding of their alpha.
+bool pixelsDiffer(QRgb a, QRgb b) {
+    // Nearly every pixel of a right icon ends here.
+    if (a == b)
+        return false;
+    // Fully transparent pixels carry no colour.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return false;
+    const QRgb pa = qPremultiply(a);
+    const QRgb pb = qPremultiply(b);
+    return std::abs(qAlpha(a) - qAlpha(b)) > 1 || std::abs(qRed(pa) - qRed(pb)) > 1 ||
+           std::abs(qGreen(pa) - qGreen(pb)) > 1 || std::abs(qBlue(pa) - qBlue(pb)) > 1;
+}
+
+// The first place, row by row from the top, where two pictures differ;
+// nothing when they match. Both are ARGB32 and of one size. Rows of the same
+// bytes are passed over whole.
+std::optional<QPoint> firstDifference(const QImage &icon, const QImage &ours) {
+    const std::size_t rowBytes = std::size_t(icon.width()) * sizeof(QRgb);
+    for (int y = 0; y < icon.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(icon.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < icon.width(); ++x) {
+            if (pixelsDiffer(a[x], b[x]))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a window's icon is the program's own: every size it offers is one
 // of the pictures drawn for the desktop (packaging/icons), pixel for pixel
 // but for the rounding a picture's alpha goes through in Qt; a 32 x 32 one,
@@ -41,31 +84,19 @@
         return QStringLiteral("the window has no icon");
     bool has32 = false;
     for (const QImage &icon : icons) {
-        const QImage ours =
-            QImage(QStringLiteral(PACKAGING_DIR "/icons/%1/" PROTOKOL_DESKTOP_ID ".png")
-                       .arg(icon.width()))
-                .convertToFormat(QImage::Format_ARGB32);
+        const QImage ours = ourPicture(icon.width());
         if (ours.isNull() || ours.size() != icon.size())
             return QStringLiteral("an icon of %1 x %2, not a size of ours")
                 .arg(icon.width())
                 .arg(icon.height());
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                const QRgb a = icon.pixel(x, y);
-                const QRgb b = ours.pixel(x, y);
-                // Fully transparent pixels carry no colour.
-                if (qAlpha(a) == 0 && qAlpha(b) == 0)
-                    continue;
-                const QRgb pa = qPremultiply(a);
-                const QRgb pb = qPremultiply(b);
-                if (std::abs(qAlpha(a) - qAlpha(b)) > 1 || std::abs(qRed(pa) - qRed(pb)) > 1 ||
-                    std::abs(qGreen(pa) - qGreen(pb)) > 1 || std::abs(qBlue(pa) - qBlue(pb)) > 1)
-                    return QStringLiteral("the %1 x %1 icon differs from ours at %2,%3")
-                        .arg(icon.width())
-                        .arg(x)
-                        .arg(y);
-            }
-        }
+        // An icon that is ARGB32 already is not copied by the conversion.
+        const std::optional<QPoint> place =
+            firstDifference(icon.convertToFormat(QImage::Format_ARGB32), ours);
+        if (place)
+            return QStringLiteral("the %1 x %1 icon differs from ours at %2,%3")
+                .arg(icon.width())
+                .arg(place->x())
+                .arg(place->y());
         has32 = has32 || icon.width() == 32;
     }
     return has32 ? QString() : QStringLiteral("no 32 x 32 icon");
@@ -84,8 +115,11 @@
     void formColourAroundTheContent();
 
     void programWindowMatchesItsMenuEntry();
+    void firstDifferenceOfPictures_data();
+    void firstDifferenceOfPictures();
     void windowsShowOurIcon_data();
     void windowsShowOurIcon();
+    void iconFaultNamesTheFault();
 };
 
 void TestDesktopWindow::windowInsideTheAvailableArea() {
@@ -255,6 +289,58 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
+// The comparison behind the icon checks, on pictures made here: one step of
+// rounding passes, two do not, and the place told is the first one, row by
+// row from the top.
+void TestDesktopWindow::firstDifferenceOfPictures_data() {
+    QTest::addColumn<QImage>("icon");
+    QTest::addColumn<QImage>("ours");
+    QTest::addColumn<QPoint>("place");
+    const auto filled = [](QRgb colour) {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    const auto changed = [](QImage image, const QList<QPoint> &places, QRgb colour) {
+        for (const QPoint &place : places)
+            image.setPixel(place, colour);
+        return image;
+    };
+    const QImage ours = filled(qRgba(100, 150, 200, 255));
+    const QRgb oneStep = qRgba(101, 150, 200, 255);
+    const QRgb twoSteps = qRgba(102, 150, 200, 255);
+    const QPoint none(-1, -1);
+
+    QTest::newRow("the same") << ours << ours << none;
+    QTest::newRow("one step of red") << filled(oneStep) << ours << none;
+    QTest::newRow("two steps of red")
+        << changed(ours, {QPoint(0, 0)}, twoSteps) << ours << QPoint(0, 0);
+    QTest::newRow("two steps of green")
+        << changed(ours, {QPoint(31, 31)}, qRgba(100, 152, 200, 255)) << ours << QPoint(31, 31);
+    QTest::newRow("two steps of blue")
+        << changed(ours, {QPoint(15, 16)}, qRgba(100, 150, 202, 255)) << ours << QPoint(15, 16);
+    QTest::newRow("one step of alpha") << filled(qRgba(100, 150, 200, 254)) << ours << none;
+    QTest::newRow("two steps of alpha")
+        << changed(ours, {QPoint(0, 31)}, qRgba(100, 150, 200, 253)) << ours << QPoint(0, 31);
+    // Colours that do not show, or hardly.
+    QTest::newRow("both transparent")
+        << filled(qRgba(255, 0, 0, 0)) << filled(qRgba(0, 0, 255, 0)) << none;
+    QTest::newRow("both faint") << filled(qRgba(255, 0, 0, 1)) << filled(qRgba(0, 0, 0, 1))
+                                << none;
+    QTest::newRow("the upper row first")
+        << changed(ours, {QPoint(0, 4), QPoint(31, 3)}, twoSteps) << ours << QPoint(31, 3);
+    QTest::newRow("after a rounded pixel of the row")
+        << changed(changed(ours, {QPoint(2, 7)}, oneStep), {QPoint(20, 7)}, twoSteps) << ours
+        << QPoint(20, 7);
+}
+
+void TestDesktopWindow::firstDifferenceOfPictures() {
+    QFETCH(QImage, icon);
+    QFETCH(QImage, ours);
+    QFETCH(QPoint, place);
+    QCOMPARE(firstDifference(icon, ours).value_or(QPoint(-1, -1)), place);
+}
+
 // The form and the windows it opens show the program's icon, which the
 // program carries itself: these windows are made here, with no icon
 // installed and no application icon set.
@@ -290,5 +376,22 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+// What the icon checks say of our own picture, as it is and spoilt.
+void TestDesktopWindow::iconFaultNamesTheFault() {
+    const QImage ours = ourPicture(32);
+    QVERIFY(!ours.isNull());
+    QCOMPARE(iconFault({ours}), QString());
+    // In another format it is the same picture.
+    QCOMPARE(iconFault({ours.convertToFormat(QImage::Format_ARGB32_Premultiplied)}), QString());
+
+    QImage spoilt = ours;
+    const bool faint = qAlpha(ours.pixel(31, 31)) < 128;
+    spoilt.setPixel(31, 31, faint ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0));
+    QCOMPARE(iconFault({spoilt}),
+             QStringLiteral("the 32 x 32 icon differs from ours at 31,31"));
+    QCOMPARE(iconFault({ours.copy(0, 0, 32, 31)}),
+             QStringLiteral("an icon of 32 x 31, not a size of ours"));
+}
+
 QTEST_MAIN(TestDesktopWindow)
 #include "tst_desktop_window.moc"
